CreateUniqueName can pick a name that the rename straight after it refuses. If the report itself is called Memo1, naming the first object whose BaseName is Memo ends in EDuplicateName. The same happens, with EComponentError, when the object's owner already holds a Memo1 that is not among the searched objects. Generating a name should skip numbers taken in either way and settle on the smallest number the object can really have. A number should become available again once the report gives up that name. Names generated where neither clash exists should stay as they are.

CreateUniqueName promises BaseName plus the smallest free number, but what it calls free is narrower than what SetName accepts. With a usable index it asks `ix->Has(name)`, which only forwards to `Names.Has`, and the index holds the objects below the report, not the report. The other branch walks the children of its scope and never looks at the scope itself. SetName, by contrast, first compares the new name with `r->Name()` and treats a match as taken for every object except the report. So the generator can propose exactly the name that the setter refuses.

A concrete case is a report named Memo1 with no objects yet, and a new object whose BaseName is Memo. Today the entry for the stem starts at 1, `Has` answers false for Memo1, and SetName is called with Memo1. There the comparison with the report's name sets `taken`, and EDuplicateName is raised. Calling again does not help, because the stored number is still 1 and the same candidate comes up.

The second refusal comes from TComponent, whose SetName demands a name unique among the owner's components and raises EComponentError otherwise. The owner's components and the report's tree are not the same set: an object taken out of its parent still belongs to its owner, and an owner that is not a report may hold unrelated components. If such a component is called Memo1, neither the index nor the walk knows it, and the proposed Memo1 fails in the base setter.

Catching the exception in CreateUniqueName and trying the next number would be the smallest answer, but I do not want it. SetName raises for other reasons too: a BaseName that makes an invalid identifier would fail for every number, and an ancestor object may not be renamed at all. A retry loop would have to tell these apart by exception class and text. Asking the two missing questions before proposing a name is clearer and leaves the setter's errors alone.

For the report's name I could add the report to the `Names` table. That would break the index's description of itself as the objects reachable through Objects, and it would mix the root into code that links and unlinks tree members. Instead, `Has` and `HasOther` compare with `Root->Name()` first and then consult the table. SetName can then drop its separate first branch when the index is usable, because `HasOther` gives the same answer. Only the walking branch still makes the comparison itself.

One exception has to survive. A report may call CreateUniqueName on itself, and today its own name does not count against it, since the index does not hold it: a report called Report1 with nothing else on that stem proposes Report1 and keeps it. If the root's name were taken for everyone, it would move to Report2. So `Has` receives the object being named and ignores the root's name when that object is the root. The walk follows the same rule.

Counting the report's name affects the stored start numbers. NextFree says that every number below its value is known to be taken, and from now on one of those numbers may belong to the report. When the report is renamed, that number has to be given back, as it already is for the objects in the index. ChangeName therefore also tells a report's own index that the root is about to change its name, which runs the existing NameFreed on the old name.

With the first example, the new code finds Memo1 held by the root, moves the start to 2 and returns Memo2; after the rename the start is 3. If the report is then renamed to Main, NameFreed finds the stem Memo with number 1, which is below 3, and sets the start back to 1. The next object gets Memo1. Without that notice it would get Memo3 and leave a hole, which contradicts the smallest free number.

Names held by the owner need different handling, because the index hears nothing when such a component is renamed or freed. If the search stored a start number past one of them, the number would be lost for good. So the stored start only advances while it equals the candidate and the candidate is taken in the index or by the report. An owner-held number is skipped for this search and examined again by the next one.

Suppose the owner holds a detached Memo1 and the report has another name. The present code proposes Memo1 and ends in EComponentError. The new search finds 1 free in the index but held by the owner, leaves the start at 1 and returns Memo2. A third object passes over 1 and 2 and gets Memo3. Once the detached component is gone, the next object gets Memo1. The price is that every later search on that stem starts from 1 again while the clash lasts, which I accept for an unusual situation.

The bookkeeping after SetName can become simpler. Today CreateUniqueName keeps a pointer into the map and compares `Emptied` to find out whether the map was cleared meanwhile. I can ask for the entry again instead: if it was cleared it starts at 1, which is always a valid claim. Advancing it is correct whenever the object's actual name carries exactly that number and the index holds the object. Then the `Emptied` counter has no reader left and can go.

The walking branch needs the same two rules, so I rewrite it as a function that collects the numbers found on the stem, sorts them and takes the first gap the owner does not block. The bit vector sized by the object count no longer fits well, since names outside the tree can push the answer further. Both branches also parse the number behind a stem separately, and one helper can serve them. It stops at nine digits where the walk accepted ten, but a number that long was always beyond the vector's bound unless the tree held about a billion objects.

Ordinary results stay the same. Without either clash, the index search starts at the same number and stops at the same candidate, and an object's present name still counts as taken when it is in the index. The walk keeps its scope, namely the report, or else the parent, or else the object itself, and Memo01 still does not occupy number 1. A parent's own name outside a report stays uncounted, because SetName makes no check against it there.

Tests should pin the report called Memo1 with two new objects expecting Memo2 and Memo3, then the report's rename followed by Memo1. They should cover the detached component of the same owner, including the number's return after it is freed. A report renaming itself should keep Report1. The walking branch deserves the report-name case too, using a tree that the index refuses, for example one with a report inside it. Finally, setting a name equal to the report's must still raise EDuplicateName for any other object in it, on both branches.

@@ -66,6 +66,32 @@
 
 const String& ObjectName(const TfrxComponent* c) { return c->Name(); }
 
+// The number n of a name made of StemSize characters and n in its plain decimal form; 0 when
+// what follows the stem is no such number ("Memo01" is not the name "Memo1") or is longer
+// than 9 digits.
+Integer NumberAfter(StringView Name, size_t StemSize) {
+  if (Name.size() <= StemSize || Name.size() - StemSize > 9 || Name[StemSize] == u'0') return 0;
+  Integer v = 0;
+  for (size_t i = StemSize; i < Name.size(); ++i) {
+    if (Name[i] < u'0' || Name[i] > u'9') return 0;
+    v = v * 10 + (Name[i] - u'0');
+  }
+  return v;
+}
+
+// The number n when Name is Stem + n (ignoring ASCII case), else 0.
+Integer NumberOnStem(StringView Name, StringView Stem) {
+  return FoldedNameEqual(Name.substr(0, Stem.size()), Stem) ? NumberAfter(Name, Stem.size()) : 0;
+}
+
+// Whether another component of C's owner has the name: TComponent refuses it to C then, also
+// when that component is not in C's tree.
+bool OwnerHolds(const TfrxComponent* C, StringView Name) {
+  const TComponent* owner = C->Owner();
+  const TComponent* held = owner ? owner->FindComponent(Name) : nullptr;
+  return held && held != C;
+}
+
 }  // namespace
 
 // The objects reachable from a report through Objects, by name (ignoring ASCII case), so
@@ -74,6 +100,7 @@
 // index follows the tree. While it is live, every object below the report is in it exactly
 // once; a tree it cannot follow (an object reached twice, a report inside the tree) turns
 // it off: it then holds nothing, and look-ups walk the tree (trying the index again first).
+// The report itself is not held, but its own name counts as taken for every other object.
 struct TfrxNameIndex {
   explicit TfrxNameIndex(TfrxComponent* ARoot) : Root(ARoot) {}
   ~TfrxNameIndex() { TurnOff(); }
@@ -81,13 +108,14 @@
   TfrxComponent* Root;
   bool Live = false;
   TNameTable<TfrxComponent, &ObjectName> Names;
-  // For a BaseName: every BaseName + n with 1 <= n < the value is known to be taken.
+  // For a BaseName: every BaseName + n with 1 <= n < the value is known to be taken, by an
+  // object held or by the report itself. Names that only the owner of an object holds are
+  // never counted here: nothing tells the index when they are free again.
   std::unordered_map<String, Integer, TFoldedHash, TFoldedEqual> NextFree;
   // The NextFree entry of the stem last asked for by NextFreeOf (an entry keeps its place
-  // until NextFree is emptied, which drops this too), and how often NextFree was emptied.
+  // until NextFree is emptied, which drops this too).
   String LastStem;
   Integer* LastNext = nullptr;
-  unsigned Emptied = 0;
   TfrxComponent* First = nullptr;  // the objects held, linked through FIndexPrev/Next
   // The objects still to visit in AddTree and RemoveTree, kept to spare an allocation per
   // call (neither calls the other nor itself).
@@ -98,8 +126,15 @@
     return c->FIndexRoot ? c->FIndexRoot->FNameIndex.get() : nullptr;
   }
 
-  bool Has(StringView Name) const { return Names.Has(Name); }
-  bool HasOther(StringView Name, const TfrxComponent* Self) const { return Names.HasOther(Name, Self); }
+  // Whether a name generated for the object For is taken: by any object held (For too), or by
+  // the report unless For is the report.
+  bool Has(StringView Name, const TfrxComponent* For) const {
+    return (For != Root && FoldedNameEqual(Root->Name(), Name)) || Names.Has(Name);
+  }
+  // Whether an object other than Self, the report included, has the name.
+  bool HasOther(StringView Name, const TfrxComponent* Self) const {
+    return (Self != Root && FoldedNameEqual(Root->Name(), Name)) || Names.HasOther(Name, Self);
+  }
 
   // Fills the index from the tree; false (and off) when the tree cannot be indexed.
   bool Build() {
@@ -126,10 +161,33 @@
     return *LastNext;
   }
 
+  // Stem + the smallest number from the known start that For can take. The start moves on
+  // over the names taken here only; a name the owner of For holds is passed over for this
+  // search and looked at again by the next one.
+  String FreeName(const String& Stem, const TfrxComponent* For) {
+    Integer& next = NextFreeOf(Stem);
+    String name = Stem;
+    for (Integer k = next;; ++k) {
+      name.resize(Stem.size());
+      name += IntToStr(k);
+      if (Has(name, For)) {
+        if (k == next) ++next;
+      } else if (!OwnerHolds(For, name)) {
+        return name;
+      }
+    }
+  }
+
+  // An object held has the name Name: when that is the start of Stem, the next search begins
+  // behind it.
+  void NameTaken(const String& Stem, const String& Name) {
+    Integer& next = NextFreeOf(Stem);
+    if (NumberOnStem(Name, Stem) == next) ++next;
+  }
+
   void ForgetNextFree() {
     NextFree.clear();
     LastNext = nullptr;
-    ++Emptied;
   }
 
   // C and its descendants joined the tree.
@@ -186,6 +244,8 @@
   // A rename: out under the old name before, in under the new one after.
   void Renaming(TfrxComponent* d) { DropName(d, d->Name()); }
   void Renamed(TfrxComponent* d) { Names.Add(d, d->Name()); }
+  // The report itself is about to give up its name.
+  void RootRenaming() { NameFreed(Root->Name()); }
 
  private:
   void Link(TfrxComponent* d) {
@@ -214,12 +274,10 @@
     size_t digits = Name.size();
     while (digits > 0 && Name[digits - 1] >= u'0' && Name[digits - 1] <= u'9') --digits;
     for (size_t cut = digits; cut < Name.size(); ++cut) {
-      if (Name[cut] == u'0' || Name.size() - cut > 9) continue;
+      const Integer n = NumberAfter(Name, cut);
+      if (n == 0) continue;
       auto it = NextFree.find(StringView(Name).substr(0, cut));
-      if (it == NextFree.end()) continue;
-      Integer v = 0;
-      for (size_t i = cut; i < Name.size(); ++i) v = v * 10 + (Name[i] - u'0');
-      if (v < it->second) it->second = v;
+      if (it != NextFree.end() && n < it->second) it->second = n;
     }
   }
 };
@@ -626,6 +684,8 @@
 void TfrxComponent::ChangeName(const String& NewName) {
   TfrxNameIndex* ix = FIndexRoot ? FIndexRoot->FNameIndex.get() : nullptr;
   if (ix) ix->Renaming(this);
+  // A report's own name counts as taken in its index, so its number is given back too.
+  if (FNameIndex) FNameIndex->RootRenaming();
   frxTreeChanged();
   TComponent::ChangeName(NewName);
   if (ix) ix->Renamed(this);
@@ -636,12 +696,10 @@
   TfrxReport* r = Report();
   if (!NewName.empty() && r) {
     bool taken;
-    if (AsciiSameText(r->Name(), NewName))
-      taken = r != this;
-    else if (TfrxNameIndex* ix = r->UsableNameIndex())
+    if (TfrxNameIndex* ix = r->UsableNameIndex())
       taken = ix->HasOther(NewName, this);
     else {
-      TfrxComponent* found = r->FindObject(NewName);
+      TfrxComponent* found = AsciiSameText(r->Name(), NewName) ? r : r->FindObject(NewName);
       taken = found && found != this;
     }
     if (taken) throw EDuplicateName(GetResourceTable()->Get(u"prDupl"));
@@ -654,65 +712,49 @@
   TComponent::SetName(NewName);
 }
 
+namespace {
+// Stem + the smallest number that For can take, found by walking the objects below Scope (for
+// trees without a usable name index). The name of Scope itself counts only when Scope is a
+// report other than For, as in the index.
+String FreeNameByWalk(const TfrxComponent* Scope, const String& Stem, const TfrxComponent* For) {
+  std::vector<Integer> taken;
+  std::vector<const TfrxComponent*> stack(1, Scope);
+  while (!stack.empty()) {
+    const TfrxComponent* c = stack.back();
+    stack.pop_back();
+    if (c != Scope || (c != For && c->Is<TfrxReport>())) {
+      const Integer n = NumberOnStem(c->Name(), Stem);
+      if (n > 0) taken.push_back(n);
+    }
+    if (const TList* l = c->ChildrenIfAny())
+      for (Integer i = 0; i < l->Count(); ++i) stack.push_back(static_cast<const TfrxComponent*>(l->Items(i)));
+  }
+  std::sort(taken.begin(), taken.end());
+  auto at = taken.begin();
+  for (Integer k = 1;; ++k) {
+    while (at != taken.end() && *at < k) ++at;
+    if (at != taken.end() && *at == k) continue;
+    String name = Stem + IntToStr(k);
+    if (!OwnerHolds(For, name)) return name;
+  }
+}
+}  // namespace
+
 void TfrxComponent::CreateUniqueName() {
   const String& base = StemOf(this);
-  if (TfrxReport* r = Report())
-    if (TfrxNameIndex* ix = r->UsableNameIndex()) {
-      // The first free number, from the one known to be free at most.
-      Integer* next = &ix->NextFreeOf(base);
-      Integer k = *next;
-      String name = base + IntToStr(k);
-      while (ix->Has(name)) {
-        name.resize(base.size());
-        name += IntToStr(++k);
-      }
-      *next = k;
-      const unsigned emptied = ix->Emptied;
-      SetName(name);
-      // The name is now taken too (unless the rename was refused or changed the index, or
-      // the number was given back meanwhile).
-      if (ix->Live && ix->Emptied == emptied && *next == k && FIndexRoot == r && AsciiSameText(Name(), name))
-        *next = k + 1;
-      return;
-    }
-  const TfrxComponent* scope = Report();
-  if (!scope) scope = FParent ? FParent : this;
-  // Marks the numbers n for which a name BaseName + n (n in its plain decimal form) exists.
-  std::vector<bool> used;
-  std::vector<const TList*> stack;
-  if (const TList* l = scope->ChildrenIfAny()) stack.push_back(l);
-  Integer total = 0;
-  std::vector<const TfrxComponent*> all;
-  while (!stack.empty()) {
-    const TList* l = stack.back();
-    stack.pop_back();
-    for (Integer i = 0; i < l->Count(); ++i) {
-      auto* c = static_cast<const TfrxComponent*>(l->Items(i));
-      all.push_back(c);
-      if (const TList* cl = c->ChildrenIfAny()) stack.push_back(cl);
-    }
-  }
-  total = static_cast<Integer>(all.size());
-  used.assign(static_cast<size_t>(total) + 2, false);
-  for (const TfrxComponent* c : all) {
-    const String& n = c->Name();
-    if (n.size() <= base.size() || n.size() - base.size() > 10) continue;
-    if (!AsciiSameText(n.substr(0, base.size()), base)) continue;
-    if (n[base.size()] == u'0') continue;  // "Memo01" is not the name "Memo1"
-    Int64 v = 0;
-    bool digits = true;
-    for (size_t i = base.size(); i < n.size(); ++i) {
-      if (n[i] < u'0' || n[i] > u'9') {
-        digits = false;
-        break;
-      }
-      v = v * 10 + (n[i] - u'0');
-    }
-    if (digits && v >= 1 && v < static_cast<Int64>(used.size())) used[static_cast<size_t>(v)] = true;
-  }
-  Integer k = 1;
-  while (k < static_cast<Integer>(used.size()) && used[static_cast<size_t>(k)]) ++k;
-  SetName(base + IntToStr(k));
+  TfrxReport* r = Report();
+  TfrxNameIndex* ix = r ? r->UsableNameIndex() : nullptr;
+  if (!ix) {
+    // No report, or one whose tree cannot be indexed.
+    const TfrxComponent* scope = r;
+    if (!scope) scope = FParent ? FParent : this;
+    SetName(FreeNameByWalk(scope, base, this));
+    return;
+  }
+  SetName(ix->FreeName(base, this));
+  // The name is now taken too (unless the rename turned the index off, or this is the report
+  // itself, which the index does not hold).
+  if (ix->Live && FIndexRoot == r) ix->NameTaken(base, Name());
 }
 
 const String* TfrxComponent::SharedAliasName() const {
